client_wait_reply, client_next_record and client_wait_diag in the parent client each write out the same wait: take in what the backend wrote, look through a queue, move one element out and remove it. They also do it in three different shapes. One keeps its own found flag and discards the result of child_wait, one removes its element after the wait, and one removes it during the wait. Please have the three share those common steps, so that a change to how the client waits is made once. Callers must see the same results, the same order and the same timeouts as today.

The three waits answer the same kind of question: has the backend written the thing I need yet? Each one passes child_wait a lambda that begins with client_take_output(c), because child_pump only fills the pipe buffers and nothing reaches c.records or c.diags until the whole lines are taken. That first call is easy to forget in a fourth wait, and a wait without it would probably run to its timeout although the answer is already in the buffer.

The second repeated step is taking an element out. client_next_record and client_wait_diag move front() into the caller's variable and call pop_front(), while client_wait_reply moves *r and calls erase(r). These are the same operation at different positions. In client_wait_reply it sits inside a hand-written iterator loop, which needs a comment to explain why the walk has to stop after the erase.

The third difference is how the result travels. client_wait_reply keeps a bool found outside the lambda, casts the result of child_wait to void and returns found. client_wait_diag simply returns what child_wait returns. client_next_record tests the result and only then takes the record. A reader has to check that these three forms mean the same thing, and they do: child_wait is documented to return true when done() holds and false when the time has passed.

I want two small helpers in the anonymous namespace. wait_for_output calls client_take_output and then the caller's condition, inside one child_wait. take_at moves the element at an iterator out of a deque, erases it and returns it. With these, each public wait is left with only its own rule: which element it wants, and what happens to the elements before it.

The condition passed to wait_for_output both checks and takes, so it must not be called again after it has returned true. This is not a new demand on child_wait. client_wait_diag already pops lines inside its condition and returns the result of child_wait directly, so it would already break if done() ran once more after success. Moving client_next_record to the same form, and dropping the found flag from client_wait_reply, relies on nothing that client_wait_diag does not rely on now.

I considered one generic wait that takes a queue and a predicate and serves all three functions. It does not fit, because client_wait_diag deliberately discards the lines before the match, while client_wait_reply must leave every other record where it is. A flag to choose between the two would hide the one difference that matters. Keeping the search in each function and sharing only the wait and the removal makes that difference easy to see.

Take client_wait_reply with id "7" when c.records holds a report with type "message", then a reply with id "7", then another report. Today the loop skips the first record, moves the second into reply, erases it, sets found and breaks, so the function returns true and the two reports remain in order. With std::find_if the iterator stops at the same second record, take_at moves and erases it, and the condition returns true. The result is again true, with the same two reports left. If two replies carried the same id, both forms would take the older one, since both search from begin().

For client_wait_diag, suppose c.diags holds "<NOTE>Trying to connect to router..." and then "<NOTE>Connection sucessful.", and the text sought is "sucessful". Both forms move the first line into line, find no match, move the second line into line and return true with an empty queue. If only the first line is there and nothing else arrives, both forms return false, and line is left holding that first, non-matching line. That side effect on failure is slightly odd, but it exists today, so I keep it by assigning to line before the comparison.

client_next_record behaves the same on an empty queue: the condition returns false, record is not touched, and the wait goes on until a record arrives or timeout_ms runs out. When records are already waiting, the first check succeeds after taking in any new output, and the front record goes to the caller. Replacing pop_front() with erase(begin()) does not disturb the rest of the deque, because no element stands before the one erased, and the remaining order is unchanged.

take_at returns by value, so an element is moved once into a local and once into the caller's variable instead of directly. For a client_record or a client_diag that means moving a few strings, a map and a vector, not copying their contents, and I accept it for a call that reads as one assignment. wait_for_output takes a const std::function<bool()>&, the same type child_wait takes, so it needs no template. The reference is safe because the wait finishes before the function returns. I include algorithm, deque and functional directly, since the file now names things from each of them.

No signature changes, so nothing outside these functions has to follow. The console waits for replies, the benchmarks and the black-box tests start backends and read records, and the panel calls client_take_output itself. All of them keep the same functions with the same arguments. The timeout is still passed straight to child_wait, so a zero or short timeout_ms is treated exactly as child_wait treats it today.

The existing black-box tests already go through client_request, client_next_record and client_wait_diag, so they exercise the shared path. A focused test would be worth having for the differences that must survive: a reply taken from the middle of c.records leaves its neighbours in order, a wait for an unknown id returns false and removes nothing, and a diagnostic wait consumes the lines before its match but not those after it. Filling the deques of a parent_client by hand would probably be enough for that, without starting a backend.

@@ -1,7 +1,10 @@
 #include "parent_client/client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -100,6 +103,26 @@
   c.take_awaiting_answer = -1;
 }
 
+// Waits up to timeout_ms for found() to hold, taking in what the backend
+// wrote before each look; false when it never held. found() may take what it
+// finds: it is not called again once it held.
+bool wait_for_output(parent_client& c, int timeout_ms, const std::function<bool()>& found) {
+  return child_wait(
+      [&] {
+        client_take_output(c);
+        return found();
+      },
+      timeout_ms);
+}
+
+// Takes the element at out of queue; the others keep their order.
+template <typename T>
+T take_at(std::deque<T>& queue, typename std::deque<T>::iterator at) {
+  T taken = std::move(*at);
+  queue.erase(at);
+  return taken;
+}
+
 }  // namespace
 
 bool client_start(parent_client& c, const std::string& path, const std::vector<std::string>& args,
@@ -137,22 +160,15 @@
 
 bool client_wait_reply(parent_client& c, const std::string& id, int timeout_ms,
                        client_record& reply) {
-  bool found = false;
-  (void)child_wait(
-      [&] {
-        client_take_output(c);
-        for (auto r = c.records.begin(); r != c.records.end(); ++r) {
-          if (r->msg.type != "reply" || r->msg.id != id) continue;
-          reply = std::move(*r);
-          // Erasing ends the walk: the iterator is gone with the element.
-          c.records.erase(r);
-          found = true;
-          break;
-        }
-        return found;
-      },
-      timeout_ms);
-  return found;
+  const auto answers = [&id](const client_record& r) {
+    return r.msg.type == "reply" && r.msg.id == id;
+  };
+  return wait_for_output(c, timeout_ms, [&] {
+    const auto r = std::find_if(c.records.begin(), c.records.end(), answers);
+    if (r == c.records.end()) return false;
+    reply = take_at(c.records, r);
+    return true;
+  });
 }
 
 bool client_request(parent_client& c, const parent_message& req, int timeout_ms,
@@ -161,28 +177,22 @@
 }
 
 bool client_next_record(parent_client& c, int timeout_ms, client_record& record) {
-  const auto arrived = [&c] {
-    client_take_output(c);
-    return !c.records.empty();
-  };
-  if (!child_wait(arrived, timeout_ms)) return false;
-  record = std::move(c.records.front());
-  c.records.pop_front();
-  return true;
+  return wait_for_output(c, timeout_ms, [&] {
+    if (c.records.empty()) return false;
+    record = take_at(c.records, c.records.begin());
+    return true;
+  });
 }
 
 bool client_wait_diag(parent_client& c, const std::string& text, int timeout_ms,
                       client_diag& line) {
-  const auto arrived = [&] {
-    client_take_output(c);
+  return wait_for_output(c, timeout_ms, [&] {
     while (!c.diags.empty()) {
-      line = std::move(c.diags.front());
-      c.diags.pop_front();
+      line = take_at(c.diags, c.diags.begin());
       if (line.text.find(text) != std::string::npos) return true;
     }
     return false;
-  };
-  return child_wait(arrived, timeout_ms);
+  });
 }
 
 parent_message client_route_request(const std::string& queue, long input, long output) {
